HTTP header names are case-insensitive, but a request can carry the same header twice. Adding "x-token" and then "X-Token" keeps both values, although a later value should replace the earlier one. Likewise, a Content-Type or Range among the extra headers is passed on alongside the one built from the request's `contentType` or `range`, so the server has to pick between conflicting values. Each header name should go out once, whatever its case. The later `AddHeader` call should win, and a set `contentType` or `range` should take precedence over an extra header of that name. Requests without such clashes must stay as they are.

HTTP treats field names as case-insensitive, so "x-token" and "X-Token" are one header to a server. `AddHeader` stores its value with `headers[key] = value`, and `headers` is a `std::map` keyed by `std::string` with the default ordering, which compares bytes. Two spellings are therefore two entries. The declaration of `AddHeader` promises that a later value for the same name replaces the earlier one, and that promise holds only when the caller repeats the exact spelling.

`Start` has a second form of the same fault. It copies every map entry into `options.headers`, then appends "Content-Type" when `contentType` is not empty, and "Range" when `range` is not -1. `options.headers` is an `engine::HttpHeaders`, a vector of name and value pairs, so `emplace_back` never replaces anything. If the map already holds a Content-Type, the list ends up with two, and this happens even when the spelling matches exactly.

Take `AddHeader("x-token", "a")` followed by `AddHeader("X-Token", "b")`. Today the map holds both entries, and because upper-case letters sort before lower-case ones, the options receive `X-Token: b` and then `x-token: a`. The stale value comes last, so a server that keeps the last field would use the value the caller meant to replace. With the new code the map holds only `X-Token` with the value `b`, and that is the single pair passed on.

For the second form, take an extra header `content-type: text/plain` and a `contentType` of `application/json`. Today the options hold both pairs. The client probably writes each pair out as its own line, which I infer from the vector type and would still check. The new code finds the existing pair, ignoring case, and overwrites its name and value, so the options hold `Content-Type: application/json` alone. An extra `range: bytes=0-` with `range` set to 500 likewise becomes just `Range: bytes=500-`.

Someone has to win when a field and an extra header clash, and I choose the field. `contentType` and `range` are dedicated members with their own "none" values, so setting one is a deliberate statement about that header. `Start` also applies them after the map, so letting them replace what is there follows the same rule of the later value winning. When `contentType` is empty or `range` is -1, the field makes no claim, and a header supplied through the map still goes out.

The obvious alternative is to give the map a case-insensitive comparator. That changes the type of a public member in the header, which could affect any code that names the type, and it would still leave the clash between the map and the two dedicated fields. Lower-casing each key on entry is another option, but it would alter the spelling that goes out for every request. Callers add names such as "gamePackage", and a server that wrongly cares about case should keep receiving exactly that text.

So I keep the map type and do the comparison in this file. One small function compares two names after upper-casing each character, and another puts a header into the outgoing list by replacing a pair of the same name or appending a new one. The constructor already needs an upper-casing step for `method`, with an `unsigned char` parameter to keep `toupper` defined for bytes above 127. The comparison needs precisely the same care, so both share one helper and the reason is explained once.

In `AddHeader` the order of operations matters, because `key` and `value` are references. A caller may pass `request.headers["accept"]` as the value for "Accept". If the old spelling were erased first, `value` would dangle before it was copied. I therefore assign first, exactly as today, and only then erase entries that match ignoring case but differ from `key` in their exact spelling. The entry just written has a key equal to `key`, so the erase never touches it.

`headers` is public, so code can also write to it directly and bypass `AddHeader`. Sending the map entries through the same replacing function covers that case: two spellings written straight into the map still become one outgoing header. The map does not record insertion order, so the winner there is the entry that sorts last, not necessarily the one written last. That is a weaker rule, but the map offers nothing better, and the comment on the shared function should say plainly that the last one set wins.

For a request without clashes, nothing in the outgoing list moves. Each name misses the search and is appended, so the map entries keep their sorted order, followed by "Content-Type" and then "Range" when those apply. The proxy string is still built as it is now, and a `range` of 0 still yields `bytes=0-`. The search is linear for each header, which is irrelevant for the handful of headers a request like this carries.

When a clash does occur, the surviving pair stays in the position of the first one and takes the spelling and value of the later one. Taking the later spelling keeps the result consistent with `AddHeader`, where the newest key also survives. Field order between different names carries no meaning in HTTP, so moving the pair to the end would gain nothing. `std::erase_if` on a map needs C++20, which the code base already relies on, since the crypto header uses `std::span`.

Tests should pin down the list a server receives. One adds two spellings through `AddHeader` and expects one header with the second value. Another sets `contentType` and a lower-case extra header and expects only the field's value, with a matching case for `range`. A third leaves both fields unset and expects the extra Content-Type and Range to arrive untouched. A last case passes a value that refers to the entry being replaced and checks that the text survives.

@@ -2,13 +2,15 @@
  * Turns a request's fields into engine options, performs the exchange and reports one outcome.
  * Start chooses between a body reply through Deliver and a status or error through CallBack, which
  * also ends in Deliver, so each path reaches the callback once. The fields must be set before the
- * request is started, since the worker reads them without a lock.
+ * request is started, since the worker reads them without a lock. Header names are compared without
+ * regard to case, so each name is sent once; contentType and range win over an extra header.
  */
 #include "support/net/HTTPRequest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,19 +19,51 @@
 
 namespace MorvikGames::Net {
 
+namespace {
+
+// The unsigned char parameter keeps toupper defined for bytes above 127.
+char ToUpper(unsigned char c) {
+    return static_cast<char>(std::toupper(c));
+}
+
+// HTTP header names are case-insensitive: "x-token" and "X-Token" are one header.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return ToUpper(left) == ToUpper(right); });
+}
+
+// Puts one header into the outgoing list. A header of the same name is replaced where it stands,
+// so the last one set wins; any other name goes to the end.
+void SetHeader(engine::HttpHeaders& headers, const std::string& name, const std::string& value) {
+    const auto same = std::find_if(headers.begin(), headers.end(), [&name](const auto& header) {
+        return SameHeaderName(header.first, name);
+    });
+    if (same == headers.end()) {
+        headers.emplace_back(name, value);
+        return;
+    }
+    same->first = name;
+    same->second = value;
+}
+
+}  // namespace
+
 HTTPRequest::HTTPRequest(std::string url_, std::string method_, int timeout_, Callback callback_)
     : url(std::move(url_)),
       timeout(timeout_),
       callback(std::move(callback_)),
       method(std::move(method_)) {
-    // Start compares with upper-case "POST" and "HEAD", so "post" has to become "POST" here. The
-    // unsigned char parameter keeps toupper defined for bytes above 127.
-    std::transform(method.begin(), method.end(), method.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Start compares with upper-case "POST" and "HEAD", so "post" has to become "POST" here.
+    std::transform(method.begin(), method.end(), method.begin(), ToUpper);
 }
 
 void HTTPRequest::AddHeader(const std::string& key, const std::string& value) {
     headers[key] = value;
+    // The map tells "x-token" from "X-Token", so an earlier value under another spelling has to be
+    // dropped by hand. This comes after the assignment because `value` may refer to that entry.
+    std::erase_if(headers, [&key](const auto& header) {
+        return header.first != key && SameHeaderName(header.first, key);
+    });
 }
 
 void HTTPRequest::Start() {
@@ -38,11 +72,14 @@
     options.url = url;
     // A time-out of 0 would mean the client's default, not "no time at all".
     options.timeoutMs = std::max(timeout, 1);
-    for (const auto& [name, value] : headers) options.headers.emplace_back(name, value);
+    for (const auto& [name, value] : headers) SetHeader(options.headers, name, value);
     if (!proxy.first.empty()) options.proxy = proxy.first + ":" + std::to_string(proxy.second);
-    if (!contentType.empty()) options.headers.emplace_back("Content-Type", contentType);
+    // The request's own fields come after the extra headers, so they replace one of the same name.
+    if (!contentType.empty()) SetHeader(options.headers, "Content-Type", contentType);
     // A start of 0 is still sent, as "bytes=0-"; 500 gives "bytes=500-".
-    if (range != -1) options.headers.emplace_back("Range", "bytes=" + std::to_string(range) + "-");
+    if (range != -1) {
+        SetHeader(options.headers, "Range", "bytes=" + std::to_string(range) + "-");
+    }
     if (method == "POST") options.body = postBytes;
 
     const engine::HttpResult result = engine::HttpClient::Perform(options);
